The opening comment of the quote list's state says the file holds a table that turns a market value into its rows, business type and limit columns, but no such table exists. The rows come from a switch, the other two answers from separate conditions, and the titles are written out in the buttons, two of them twice. Adding or correcting a market therefore means finding several places that can drift apart. Please state these facts once per market. Rows, business types, limit columns, titles and button order must stay as they are, also for a value that is not listed.

The opening comment promises a table from a market value to its rows, business type and limit columns, but the code spreads that knowledge out. `rowsOf()` has a switch with seven cases and a default, `businTypeOf()` tests for `kHk` and then asks `showsLimitsOf()`, and `showsLimitsOf()` compares the value with three constants. The titles are a fourth strand, typed as string literals in `buildMarketBtn()`. I want one record per market that holds all four facts, so that the comment becomes true.

The weak spot is how the facts depend on each other by accident. `businTypeOf()` returns 2 exactly when `showsLimitsOf()` is true, so the quote query's business type hangs on a question about columns. A mainland-type market without limit prices could not be described without untangling the two. The last branch also answers 6 for anything it does not recognise, so a new market that someone forgets to handle is silently treated like a US one. With a record per market, both facts stand beside the value and neither is derived from the other.

The record has the market value, the key of the title, a pointer to the member of `SplashState` that holds the rows, the business type and the limit flag. A pointer to member suits the rows, because the table can be a compile-time constant while the actual `SplashState` still arrives as an argument. `rowsOf()` then applies that member to `splash` and returns the address. The result still points into the caller's object and copies no map, so the existing remark about its lifetime has to remain.

The unlisted value needs care, because today's answers for it do not match each other. Take 999: the switch falls to its default and gives `hsStockListMaps`, the limit check gives false, and the business type is therefore 6. That is mainland rows with the US type. It is tempting to make this consistent, but it would change a result, and the aim here is only to gather the facts. So the lookup ends in a separate fallback record with the `hsStockListMaps` rows, type 6 and no limit columns. The odd combination is then written down in one place instead of emerging from three functions.

Two listed values show that the ordinary answers hold. For `kShenzhen`, the present code returns `sStockListMaps`, true for the limit columns and, through that, 2 for the business type; its record carries the same three answers. For `kHk`, the present code returns `hkStockListMaps`, 5 from the first condition and false for the limits, and the record says the same directly. `kCn` currently reaches its rows only through the default branch. It now has a record of its own, which is clearer, since it is a real market and not a leftover.

The titles belong in the same record. In `buildMarketBtn()`, the title for `kCn` is typed once for the button and once for the first entry of its drop-down, and the title for `kUs` is repeated in the same way. The comment there says that button and list agree, yet for the title this rests on two literals being equal. If `entry()` takes just the market value and looks up the title key, both come from the same record. It still translates the key on each call, so rebuilding the descriptors after a language change gives titles in the new language.

I considered going further and generating the buttons and their drop-downs from the table too. That would need a parent button and an icon in every record, plus a rule that a market standing alone gets no drop-down. For three buttons, the code that interprets those fields would be harder to read than the present assignments. The order also matters, because `MarketLogic::changeLanguage()` copies state by position, and an explicit list shows that order plainly. So `buildMarketBtn()` keeps deciding which markets appear and where, and it no longer decides what they are called.

A map from value to record would be the other obvious structure, but it needs construction at run time and gains nothing for eight entries. A plain loop over a constant array is enough. One thing the switch offers is lost: the compiler rejects a duplicate case label, whereas the loop would simply take the first of two records with the same value. I accept that, because the whole table fits on a few adjacent lines and a duplicate is easy to spot there.

Callers should need no change. `MarketLogic` calls `rowsOf()`, `businTypeOf()` and `showsLimitsOf()` with a value and `buildMarketBtn()` without arguments, and these signatures stay as they are. `entry()` does change its parameters, but it is a local helper whose calls are in `buildMarketBtn()`, so all of them move to the shorter form together. The opening comment should also mention the title, because the table now supplies it.

A test should go through all eight market values and compare the address from `rowsOf()` with the expected member of a `SplashState`, along with the business type and the limit flag. It should include one unlisted value such as 999 and expect the `hsStockListMaps` rows, 6 and false, so that nobody tidies the fallback unawares. For the buttons, it should check three of them in the order `kCn`, `kHk`, `kUs`, with three, zero and four sub-items. It should also check that the first sub-item of `kCn` and of `kUs` has the title and value of its button and starts selected.

@@ -1,7 +1,7 @@
 /*
  * Builds the starting state of the quote list and holds the table that turns a market value into
- * its rows, business type and limit columns. The constructor and MarketLogic::changeMarket() both
- * take their rows from rowsOf(), and the descriptors are built again when the language changes.
+ * its title, rows, business type and limit columns. The constructor and MarketLogic::changeMarket()
+ * both take their rows from rowsOf(), and the descriptors are built again when the language changes.
  */
 #include "pages/market/market_state.h"
 
@@ -11,9 +11,41 @@
 
 namespace {
 
-BtnInfo entry(const char* key, int value, bool selected = false) {
+// What a market value stands for: the key of its title, its rows in the start-up caches, its
+// business type for the quote query and whether it shows the two limit-price columns.
+struct MarketEntry {
+  int value;
+  const char* title;
+  StockMap SplashState::*rows;
+  int businType;
+  bool showsLimits;
+};
+
+constexpr MarketEntry kMarkets[] = {
+    {MarketState::kCn, "沪深", &SplashState::hsStockListMaps, 2, true},
+    {MarketState::kShanghai, "上海主板", &SplashState::hStockListMaps, 2, true},
+    {MarketState::kShenzhen, "深证主板", &SplashState::sStockListMaps, 2, true},
+    {MarketState::kHk, "港股", &SplashState::hkStockListMaps, 5, false},
+    {MarketState::kUs, "美股", &SplashState::usStockListMaps, 6, false},
+    {MarketState::kAmex, "美交所", &SplashState::mStockListMaps, 6, false},
+    {MarketState::kNyse, "纽交所", &SplashState::nyStockListMaps, 6, false},
+    {MarketState::kNasdaq, "纳斯达克", &SplashState::naStockListMaps, 6, false},
+};
+
+// Stands for every value not listed above: the mainland rows, but the business type and columns of
+// the US markets. No button has such a value, so there is no title.
+constexpr MarketEntry kUnlistedMarket = {0, "", &SplashState::hsStockListMaps, 6, false};
+
+const MarketEntry& marketOf(int value) {
+  for (const MarketEntry& market : kMarkets) {
+    if (market.value == value) return market;
+  }
+  return kUnlistedMarket;
+}
+
+BtnInfo entry(int value, bool selected = false) {
   BtnInfo info;
-  info.title = translate(QString::fromUtf8(key));
+  info.title = translate(QString::fromUtf8(marketOf(value).title));
   // For a button the value is the market number; for a column it is the untranslated key, which
   // stays the same in every language.
   info.value = value;
@@ -41,27 +73,15 @@
 }
 
 const StockMap* MarketState::rowsOf(const SplashState& splash, int market) {
-  switch (market) {
-    case kShanghai: return &splash.hStockListMaps;
-    case kShenzhen: return &splash.sStockListMaps;
-    case kHk: return &splash.hkStockListMaps;
-    case kUs: return &splash.usStockListMaps;
-    case kAmex: return &splash.mStockListMaps;
-    case kNyse: return &splash.nyStockListMaps;
-    case kNasdaq: return &splash.naStockListMaps;
-    // kCn arrives here too, as does a value not listed above. The pointer leads into splash, so it
-    // is valid only as long as splash is.
-    default: return &splash.hsStockListMaps;
-  }
+  // The pointer leads into splash, so it is valid only as long as splash is.
+  return &(splash.*marketOf(market).rows);
 }
 
 int MarketState::businTypeOf(int market) {
-  if (market == kHk) return 5;
-  // The three mainland values give 2; the US values 104, 105, 106 and 108 give 6.
-  return showsLimitsOf(market) ? 2 : 6;
+  return marketOf(market).businType;
 }
 
-bool MarketState::showsLimitsOf(int market) { return market == kCn || market == kShanghai || market == kShenzhen; }
+bool MarketState::showsLimitsOf(int market) { return marketOf(market).showsLimits; }
 
 QList<BtnInfo> MarketState::buildListTitle() {
   constexpr Qt::Alignment left = Qt::AlignLeft, right = Qt::AlignRight, centre = Qt::AlignHCenter;
@@ -77,18 +97,18 @@
 
 QList<BtnInfo> MarketState::buildMarketBtn() {
   const TdThemeImage& images = TdThemeImage::instance();
-  BtnInfo cn = entry("沪深", kCn, true);
+  BtnInfo cn = entry(kCn, true);
   cn.image = images.configImage(QStringLiteral("quotationlist_icon_hs@2x"));
   cn.hasDropDown = true;
   // The first entry repeats the button's own value and starts selected, so button and list agree.
   // MarketLogic::changeLanguage() copies state by position, so the order and number of buttons and
   // entries must not depend on the language.
-  cn.subItems = {entry("沪深", kCn, true), entry("上海主板", kShanghai), entry("深证主板", kShenzhen)};
-  BtnInfo hk = entry("港股", kHk);
+  cn.subItems = {entry(kCn, true), entry(kShanghai), entry(kShenzhen)};
+  BtnInfo hk = entry(kHk);
   hk.image = images.configImage(QStringLiteral("quotationlist_icon_hk@2x"));
-  BtnInfo us = entry("美股", kUs);
+  BtnInfo us = entry(kUs);
   us.image = images.configImage(QStringLiteral("quotationlist_icon_us@2x"));
   us.hasDropDown = true;
-  us.subItems = {entry("美股", kUs, true), entry("美交所", kAmex), entry("纽交所", kNyse), entry("纳斯达克", kNasdaq)};
+  us.subItems = {entry(kUs, true), entry(kAmex), entry(kNyse), entry(kNasdaq)};
   return {cn, hk, us};
 }
